When a user types a well-formed number that is too large for the program to hold, the dialogs answer as if it were no number at all. A port of 99999999999 gets "Please enter an integer.", and a decimal field holding 1e999 gets "Please enter a number." Both are misleading, because the text is a number and only its size is wrong. Integer fields should answer such input with the message that names the allowed limits, and decimal fields should add that the value is outside the supported range. Text that is not a number keeps today's messages, and what the fields accept must not change.

The weakness is in what the parsers tell their callers. ParseInteger and ParseDecimal return a plain bool, so "this is not a number" and "this is a number I cannot represent" arrive as the same false. The Read*Field functions then have only one explanation to give. ReadIntegerField says "Please enter an integer." whenever ParseInteger fails, and ReadDecimalField says "Please enter a number." whenever ParseDecimal fails.

Take an integer field with the limits 1 and 65535, which is how the archive server dialog reads its port. For "70000", ParseInteger succeeds, the range check fails, and the user reads "Please enter an integer between 1 and 65535." For "99999999999", the digit loop passes INT_MAX + 1 at the tenth digit and returns false, so the user reads "Please enter an integer." The larger mistake gets the less helpful answer, and that answer is wrong on its face, since the text is an integer.

The decimal side has the same flaw. "1e999" passes the character check, and then either ToCDouble or isfinite refuses it. The user is told to enter a number after entering one. There is no [minimum, maximum] here to quote, so the message has to describe the problem in words.

I want the reason for a failure to reach the functions that choose the message. The public parsers have to keep their bool signatures, because several dialogs call them directly and the header declares them that way. So I move the parsing into two internal functions, ScanInteger and ScanDecimal, which return a ParseStatus of Valid, Malformed or OutOfRange. ParseInteger and ParseDecimal become one-line wrappers that compare the status with Valid. Their results stay the same, and value is still written only on success.

The alternative would be to leave the parsers alone and let the Read*Field functions look at the text again after a failure. That would put a second description of the syntax next to the first, and the two could drift apart. The scanner already knows at which check it gave up, so returning that knowledge is simpler and safer.

ScanInteger needs more than a different return value in the loop. The present early exit happens before the remaining characters have been looked at, so "99999999999x" would be classed as out of range although it is not an integer. The loop therefore has to run to the end. Once result is past INT_MAX + 1, I stop accumulating but keep checking that each character is a digit. The largest value that can still be multiplied by ten is 2147483648, so the long long cannot overflow however long the digit run is.

The boundary at INT_MAX + 1 must survive this. "-2147483648" accumulates to 2147483648, is negated, and becomes INT_MIN, which is valid. The unsigned "2147483648" reaches the final comparison with INT_MAX and is now OutOfRange. A value that stopped growing is already beyond that limit, so it fails the same comparison with either sign. One check after the loop therefore decides every size question.

For decimals, a failed ToCDouble does not say whether the syntax or the size was at fault. I could write out the grammar of sign, digits, point and exponent by hand, but then it would have to match what the converter accepts. Instead, HasDecimalSyntax turns each digit into 0 and converts again. "1e999" becomes "0e000", which is a valid zero, so the failure was one of range. "1-2" becomes "0-0", which still fails, so the text is malformed. This second conversion runs only after the first one has been refused, so it cannot change which input is accepted.

A tiny value such as "1e-999" deserves a thought. The conversion probably reports a range error for it too, depending on the library underneath. If it does, the new code classes it as OutOfRange as well. That is why the decimal message should not say "too large". "The value entered is outside the supported range." is correct at both ends.

On the integer side no new wording is needed. A value that does not fit in an int lies outside any pair of int limits, so ReadIntegerField can send OutOfRange into its existing range branch. "99999999999" in the port field then gives "Please enter an integer between 1 and 65535." The overload without limits passes INT_MIN and INT_MAX, so there the same text gives "Please enter an integer between -2147483648 and 2147483647." Its comment claims that only unparsable text is refused, which would no longer describe the cases well, so it needs new wording. For decimals I keep "Please enter a number." as the first sentence and add the reason after it, so the standard message is still what the user sees first.

The null edit case needs care, because both Read*Field functions call Refuse with a null pointer today and show the plain message. I treat a missing edit as Malformed, which keeps that behaviour and avoids reading from the pointer. Checking Malformed before the range also keeps "abc" away from the range message, as the existing comment promises.

Tests should pin the messages down through a substitute message service. For a field limited to 1 and 65535, "99999999999" and "-99999999999" should give the range message, while "99999999999x" and a lone "-" should give "Please enter an integer." A decimal field should give the longer message for "1e999" and the short one for "1-2". Direct calls should confirm that ParseInteger still accepts "-2147483648" and refuses "2147483648", that ParseDecimal still refuses "1e999", and that value is untouched after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats the numbers in dialog edit fields, and turns a failed read into a message
  * plus a return of focus to the field. ParseInteger and ParseDecimal first strip surrounding
- * spaces and tabs, then accept only a narrow plain-digit syntax. The Read*Field functions wrap the
- * parsers and add the range check. On any failure they go through Refuse, which reports the
- * problem via the message service and focuses the field with its text selected. FormatDecimal
- * always writes '.', whereas ParseDecimal also accepts the locale's separator.
+ * spaces and tabs, then accept only a narrow plain-digit syntax. Both wrap a scanner that also tells
+ * text that is no number from a number the type cannot hold; the Read*Field functions use the
+ * scanners to pick the fitting message, and the integer ones add the range check. On any failure
+ * they go through Refuse, which reports the problem via the message service and focuses the field
+ * with its text selected. FormatDecimal always writes '.', whereas ParseDecimal also accepts the
+ * locale's separator.
  */
 #include "dialogs/DialogFields.h"
 
@@ -37,6 +39,18 @@
     return text.substr(begin, end - begin);
 }
 
+// Malformed text is no number at all; OutOfRange text is a number that the type cannot hold.
+enum class ParseStatus { Valid, Malformed, OutOfRange };
+
+// Whether the text is a decimal number by its syntax alone. With every digit turned into 0 the value
+// is zero and always fits a double, so the conversion can then fail only because of the syntax.
+bool HasDecimalSyntax(wxString text) {
+    for (char digit = '1'; digit <= '9'; ++digit)
+        text.Replace(wxString(digit), "0");
+    double zero = 0;
+    return text.ToCDouble(&zero);
+}
+
 // Shows the refusal and hands the field back to the user.
 void Refuse(wxTextCtrl* edit, const wxString& fieldName, const wxString& message) {
     // With a name the message reads e.g. "Width: Please enter an integer."; an empty name gives
@@ -50,9 +64,8 @@
     }
 }
 
-} // namespace
-
-bool ParseInteger(const wxString& text, int& value) {
+// The work behind ParseInteger; `value` is written only for Valid.
+ParseStatus ScanInteger(const wxString& text, int& value) {
     const wxString trimmed = Trimmed(text);
     size_t i = 0;
     bool negative = false;
@@ -63,31 +76,31 @@
     }
     // Empty text or a lone sign is refused here.
     if (i == trimmed.length())
-        return false;
+        return ParseStatus::Malformed;
     long long result = 0;
     for (; i < trimmed.length(); ++i) {
         const wxChar c = trimmed[i];
         if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + (c - '0');
-        // Stopping once past INT_MAX + 1 keeps the long long from overflowing on long digit runs;
-        // INT_MAX + 1 itself is let through so that "-2147483648" can still become INT_MIN.
-        if (result > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return ParseStatus::Malformed;
+        // Past INT_MAX + 1 the value is too big whatever follows. It then stops growing, which keeps
+        // the long long from overflowing, but the remaining characters must still be digits.
+        if (result <= static_cast<long long>(INT_MAX) + 1)
+            result = result * 10 + (c - '0');
     }
     if (negative)
         result = -result;
-    // The positive 2147483648 let through above is refused here.
+    // Checked with the sign applied: "-2147483648" is INT_MIN, but "2147483648" is too big.
     if (result < INT_MIN || result > INT_MAX)
-        return false;
+        return ParseStatus::OutOfRange;
     value = static_cast<int>(result);
-    return true;
+    return ParseStatus::Valid;
 }
 
-bool ParseDecimal(const wxString& text, double& value) {
+// The work behind ParseDecimal; `value` is written only for Valid.
+ParseStatus ScanDecimal(const wxString& text, double& value) {
     wxString trimmed = Trimmed(text);
     if (trimmed.empty())
-        return false;
+        return ParseStatus::Malformed;
     const wxChar separator = LocaleDecimalSeparator();
     // "40,5" under a comma locale becomes "40.5"; text that already holds a '.' keeps its commas,
     // which the check below then refuses.
@@ -98,15 +111,25 @@
         const bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
         if (!allowed)
-            return false;
+            return ParseStatus::Malformed;
     }
     double result = 0;
     // ToCDouble reads with '.' only; a value overflowing to infinity, such as "1e999", is refused
-    // either by the conversion or by isfinite.
+    // either by the conversion or by isfinite. The syntax then tells it from text like "1-2".
     if (!trimmed.ToCDouble(&result) || !std::isfinite(result))
-        return false;
+        return HasDecimalSyntax(trimmed) ? ParseStatus::OutOfRange : ParseStatus::Malformed;
     value = result;
-    return true;
+    return ParseStatus::Valid;
+}
+
+} // namespace
+
+bool ParseInteger(const wxString& text, int& value) {
+    return ScanInteger(text, value) == ParseStatus::Valid;
+}
+
+bool ParseDecimal(const wxString& text, double& value) {
+    return ScanDecimal(text, value) == ParseStatus::Valid;
 }
 
 wxString FormatDecimal(double value) {
@@ -127,12 +150,14 @@
 
 bool ReadIntegerField(wxTextCtrl* edit, const wxString& fieldName, int minimum, int maximum, int& value) {
     int result = 0;
+    const ParseStatus status = edit ? ScanInteger(edit->GetValue(), result) : ParseStatus::Malformed;
     // Syntax is checked before range, so "abc" never gets the range message.
-    if (!edit || !ParseInteger(edit->GetValue(), result)) {
+    if (status == ParseStatus::Malformed) {
         Refuse(edit, fieldName, "Please enter an integer.");
         return false;
     }
-    if (result < minimum || result > maximum) {
+    // An integer that does not fit an int lies outside any limits, so it gets the range message too.
+    if (status == ParseStatus::OutOfRange || result < minimum || result > maximum) {
         Refuse(edit, fieldName,
                wxString::Format("Please enter an integer between %d and %d.", minimum, maximum));
         return false;
@@ -142,14 +167,18 @@
 }
 
 bool ReadIntegerField(wxTextCtrl* edit, const wxString& fieldName, int& value) {
-    // The whole int range, so only unparsable text is refused.
+    // The whole int range, so an integer is refused only when it does not fit an int.
     return ReadIntegerField(edit, fieldName, INT_MIN, INT_MAX, value);
 }
 
 bool ReadDecimalField(wxTextCtrl* edit, const wxString& fieldName, double& value) {
     double result = 0;
-    if (!edit || !ParseDecimal(edit->GetValue(), result)) {
-        Refuse(edit, fieldName, "Please enter a number.");
+    const ParseStatus status = edit ? ScanDecimal(edit->GetValue(), result) : ParseStatus::Malformed;
+    if (status != ParseStatus::Valid) {
+        Refuse(edit, fieldName,
+               status == ParseStatus::OutOfRange
+                   ? "Please enter a number. The value entered is outside the supported range."
+                   : "Please enter a number.");
         return false;
     }
     value = result;
